When a table-driven encoder test fails, the output often does not say clearly which case broke. The mode and segment tests label failures with the UTF-16 text squeezed into single bytes, so a euro sign turns into a stray byte, the empty text shows nothing, and two cases with the text 123 look alike. The padding test prints a bare bit count, and the too-long test gives no case at all. A failed check in these case loops, including one inside a helper, should identify its case by a readable, distinct name. Inputs and expected values stay as they are.

The tests in question share one shape: a local TCase struct, an array of cases, and a loop that runs a few EXPECT macros on each case. Because one test body covers many inputs, a failure is only useful if it says which element of the array it belongs to. Today each loop solves that in its own way, and some do not solve it at all.

ModeSelection and SegmentBits stream std::string(c.Text.begin(), c.Text.end()) after each check. That constructor converts every char16_t to a char, so only the low eight bits of each unit survive. For plain ASCII such as HELLO WORLD the result reads well. For anything else it does not, and the ModeSelection table deliberately contains such texts.

Take the ModeSelection case with the text 5, a space and U+20AC. If SelectMode returned the wrong mode for it, the label under the present lines would be 5, a space and the single byte 0xAC, which is not a euro sign in any encoding a terminal is likely to use. Under the new lines the same failure carries the trace "a character outside Latin-1", which names the input and also says why the case is there.

Three other cases in that table show that even a correct conversion would not be enough. The empty text produces an empty label, so a failure there names no case. The text 123 occurs twice, once with qrISO88591 and once with qrUTF8BOM, and both give the label 123. The printed operands may let someone work out which one failed, but the label itself does not. With names, they read "explicit ISO-8859-1 on digits" and "explicit UTF-8 on digits".

The other tables differ again. ByteSegments, InternalFaultsOnlySetTheFlag and SmallestVersionThatHoldsTheText already have a Name field and stream it after each check. PadToCapacityOfVersion1 streams c.StreamBits, so a failure says 150 and the reader has to go back to the comment to learn that this is the case where the terminator is cut short. TooLongForVersion40 has no label on its call to ExpectThrowWithMessage.

Streaming a label has a further limit: it reaches only the macro it is attached to. ExpectThrowWithMessage makes its EXPECT_EQ inside a support header and takes just the action and the expected message, so there is nowhere to append a case name. SegmentOf and Encode, which the segment and version loops call, probably make checks of their own as well, and those would have the same problem.

GoogleTest has a direct tool for this, SCOPED_TRACE. Placed as the first statement of the loop body, it attaches its message to every assertion that fails on that thread while the enclosing scope is alive, including assertions in functions called from there. Each iteration opens and closes its own scope, so a name does not leak into the next case. The repeated suffix on every EXPECT then becomes unnecessary, and a check added to a loop later is labelled without anyone having to remember it.

I considered keeping the streamed labels and writing a helper that converts UTF-16 to UTF-8 properly. That would repair the euro sign, but not the empty text, the two 123 cases or the checks inside helpers. It would also put a small encoder into the test of an encoder, only for the sake of messages. Value-parameterised tests with TEST_P would give each case its own test name, but they would need a fixture and an instantiation per table, and they would move the tables away from the short comments that explain them. That is too much change for better labels.

So the plan is to give the four tables that lack it a Name field, placed first as in the other three, and to start all seven loops with SCOPED_TRACE(c.Name). Name is a const char*, which SCOPED_TRACE accepts directly. The field order matters because the cases use positional aggregate initialisation: with Name as the first member, every row of those four tables needs its name in front, and the remaining values keep their order.

The names should say what distinguishes a case, not repeat its text. In SegmentBits, 12345 becomes "digits: a triple and a pair", and the text x under qrNumeric becomes "numeric drops the whole text". In TooLongForVersion40 the two byte-mode cases that both expect 2954 bytes are separated as "2954 bytes" and "2951 characters and the mark", because only the second includes the three mark bytes in its total.

Some of the comments above the tables describe single cases, and that information now sits better in the row. The SegmentBits comment can end after the packing rules, since the dropped letters and the empty text are named in the table. The padding comment can keep its walk through the 101-bit stream and the rule about the short terminator, and leave 150, 152 and 144 to their names. The ModeSelection comment stays, because it states the selection rules and not just the individual cases.

A second example is the padding case with 150 stream bits. The capacity of 19 codewords is 152 bits, so only two terminator zeros fit. If PadToCapacity appended four, the comparison would fail, and today the message would end with 150. With the new lines the same comparison fails with the same operands, but the trace says "two bits left: terminator cut short". The result of the check is the same; only the explanation is better.

There is one limit to accept. An exception that escapes an iteration unwinds the scope before the framework reports it, so the trace is gone by then. ExpectThrowWithMessage catches EQRTextTooLong itself and reports a missing throw through its EXPECT_EQ, so the expected error type is covered. An exception of another type would still be reported without a case name, exactly as today, and I do not think a catch block in each loop is worth adding for it.

No assertion is dropped and no expected value moves: every row keeps its text, option, mode, count, bits and message, and the checks compare the same operands as before. What I have to verify while writing is therefore mechanical: that each name landed on the right row, that no two rows of a table share a name, and that the longer rows are wrapped one value per line where they would otherwise become too wide. No new include should be needed, because the EXPECT macros and SCOPED_TRACE come from the same GoogleTest header.

@@ -29,6 +29,7 @@
 TEST(Encoder, ModeSelection)
 {
     struct TCase {
+        const char* Name;
         std::u16string Text;
         E Option;
         TMode Mode;
@@ -40,24 +41,25 @@
     // explicit option keeps its value and forces its mode even on text that does not fit it, such
     // as 12a3 in numeric mode.
     const TCase cases[] = {
-        {u"12345", E::qrAuto, TMode::qmNumeric, E::qrAuto},
-        {u"HELLO WORLD", E::qrAuto, TMode::qmAlphanumeric, E::qrAuto},
-        {u"A0B", E::qrAuto, TMode::qmAlphanumeric, E::qrAuto},
-        {u"hello", E::qrAuto, TMode::qmByte, E::qrISO88591},
-        {u"Gr\u00F6\u00DFe", E::qrAuto, TMode::qmByte, E::qrISO88591},
-        {u"5 \u20AC", E::qrAuto, TMode::qmByte, E::qrUTF8NoBOM},
-        {u"", E::qrAuto, TMode::qmByte, E::qrUTF8NoBOM},
-        {u"12a3", E::qrNumeric, TMode::qmNumeric, E::qrNumeric},
-        {u"abc", E::qrAlphanumeric, TMode::qmAlphanumeric, E::qrAlphanumeric},
-        {u"123", E::qrISO88591, TMode::qmByte, E::qrISO88591},
-        {u"123", E::qrUTF8BOM, TMode::qmByte, E::qrUTF8BOM},
-    };
-    for (const TCase& c : cases) {
+        {"digits alone", u"12345", E::qrAuto, TMode::qmNumeric, E::qrAuto},
+        {"upper-case letters and a space", u"HELLO WORLD", E::qrAuto, TMode::qmAlphanumeric, E::qrAuto},
+        {"upper-case letters and a digit", u"A0B", E::qrAuto, TMode::qmAlphanumeric, E::qrAuto},
+        {"lower-case letters", u"hello", E::qrAuto, TMode::qmByte, E::qrISO88591},
+        {"Latin-1 letters outside ASCII", u"Gr\u00F6\u00DFe", E::qrAuto, TMode::qmByte, E::qrISO88591},
+        {"a character outside Latin-1", u"5 \u20AC", E::qrAuto, TMode::qmByte, E::qrUTF8NoBOM},
+        {"empty text", u"", E::qrAuto, TMode::qmByte, E::qrUTF8NoBOM},
+        {"explicit numeric despite a letter", u"12a3", E::qrNumeric, TMode::qmNumeric, E::qrNumeric},
+        {"explicit alphanumeric", u"abc", E::qrAlphanumeric, TMode::qmAlphanumeric, E::qrAlphanumeric},
+        {"explicit ISO-8859-1 on digits", u"123", E::qrISO88591, TMode::qmByte, E::qrISO88591},
+        {"explicit UTF-8 on digits", u"123", E::qrUTF8BOM, TMode::qmByte, E::qrUTF8BOM},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // SelectMode takes the option by reference, so a copy is passed and then compared with
         // Resolved.
         E option = c.Option;
-        EXPECT_EQ(TEncoder::SelectMode(c.Text, option), c.Mode) << std::string(c.Text.begin(), c.Text.end());
-        EXPECT_EQ(option, c.Resolved) << std::string(c.Text.begin(), c.Text.end());
+        EXPECT_EQ(TEncoder::SelectMode(c.Text, option), c.Mode);
+        EXPECT_EQ(option, c.Resolved);
     }
 }
 
@@ -85,6 +87,7 @@
 TEST(Encoder, SegmentBits)
 {
     struct TCase {
+        const char* Name;
         std::u16string Text;
         E Option;
         int Count;
@@ -93,23 +96,27 @@
     // Numeric mode packs three digits into 10 bits, a last pair into 7 and a last single into 4:
     // 123 is 0001111011 and 45 is 0101101. Alphanumeric mode packs two characters into 11 bits as
     // 45 times the first plus the second, and a last single into 6, so HELLO WORLD gives five
-    // pairs and one single. The lower-case letters of a-B c are dropped, leaving 3; the empty text
-    // under qrAuto gives the three mark bytes; and x under qrNumeric leaves nothing.
-    const TCase cases[] = {
-        {u"12345", E::qrAuto, 5, "0001111011 0101101"},
-        {u"8", E::qrAuto, 1, "1000"},
-        {u"12a3", E::qrNumeric, 3, "0001111011"},
-        {u"HELLO WORLD", E::qrAuto, 11, "01100001011 01111000110 10001011100 10110111000 10011010100 001101"},
-        {u"A0B", E::qrAuto, 3, "00111000010 001011"},
-        {u"a-B c", E::qrAlphanumeric, 3, "11101000000 100100"},
-        {u"hello", E::qrAuto, 5, "01101000 01100101 01101100 01101100 01101111"},
-        {u"", E::qrAuto, 3, "11101111 10111011 10111111"},
-        {u"x", E::qrNumeric, 0, ""},
-    };
-    for (const TCase& c : cases) {
+    // pairs and one single.
+    const TCase cases[] = {
+        {"digits: a triple and a pair", u"12345", E::qrAuto, 5, "0001111011 0101101"},
+        {"digits: a single", u"8", E::qrAuto, 1, "1000"},
+        {"numeric drops the letter", u"12a3", E::qrNumeric, 3, "0001111011"},
+        {"alphanumeric: five pairs and a single",
+         u"HELLO WORLD",
+         E::qrAuto,
+         11,
+         "01100001011 01111000110 10001011100 10110111000 10011010100 001101"},
+        {"alphanumeric: a pair and a single", u"A0B", E::qrAuto, 3, "00111000010 001011"},
+        {"alphanumeric drops the lower-case letters", u"a-B c", E::qrAlphanumeric, 3, "11101000000 100100"},
+        {"one byte per character", u"hello", E::qrAuto, 5, "01101000 01100101 01101100 01101100 01101111"},
+        {"empty text: the three mark bytes", u"", E::qrAuto, 3, "11101111 10111011 10111111"},
+        {"numeric drops the whole text", u"x", E::qrNumeric, 0, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TSegment segment = SegmentOf(c.Text, c.Option);
-        EXPECT_EQ(segment.Count, c.Count) << std::string(c.Text.begin(), c.Text.end());
-        EXPECT_EQ(segment.Bits, BitString(BitsOf(c.Bits))) << std::string(c.Text.begin(), c.Text.end());
+        EXPECT_EQ(segment.Count, c.Count);
+        EXPECT_EQ(segment.Bits, BitString(BitsOf(c.Bits)));
     }
 }
 
@@ -142,10 +149,11 @@
         {"ISO-8859-1 drops what it cannot carry", u"A\u20ACB", E::qrISO88591, {0x41, 0x42}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         E option = c.Option;
         const TMode mode = TEncoder::SelectMode(c.Text, option);
         const std::u16string kept = TEncoder::KeepEncodableChars(c.Text, mode, option);
-        EXPECT_EQ(TEncoder::SegmentBytes(kept, option), c.Bytes) << c.Name;
+        EXPECT_EQ(TEncoder::SegmentBytes(kept, option), c.Bytes);
     }
 }
 
@@ -182,11 +190,12 @@
          [](TEncoder& e, TBitArray& b) { b = e.InterleaveBlocks(BitsOf("1010"), 26, 19, 1); }, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TEncoder encoder;
         TBitArray bits;
         c.Act(encoder, bits);
-        EXPECT_TRUE(encoder.EncoderError()) << c.Name;
-        EXPECT_EQ(bits.GetSize(), c.BitsWritten) << c.Name;
+        EXPECT_TRUE(encoder.EncoderError());
+        EXPECT_EQ(bits.GetSize(), c.BitsWritten);
     }
 }
 
@@ -195,30 +204,32 @@
 TEST(Encoder, PadToCapacityOfVersion1)
 {
     struct TCase {
+        const char* Name;
         int StreamBits;
         std::string Added; // after the stream
     };
     // The capacity is 19 codewords, 152 bits. From 101 bits the terminator adds 4 zeros (105), 7
     // zeros reach the byte boundary at 112, and five pad bytes alternating 11101100 and 00010001
-    // fill the last 40 bits. The terminator is cut short when fewer than 4 bits remain (150 gets
-    // 2), and 152 gets nothing. 144 takes 4 terminator zeros plus 4 more to reach the boundary.
-    const TCase cases[] = {
-        {101, "0000 0000000 11101100 00010001 11101100 00010001 11101100"},
-        {150, "00"},
-        {152, ""},
-        {148, "0000"},
-        {144, "0000 0000"},
-    };
-    for (const TCase& c : cases) {
+    // fill the last 40 bits. The terminator is cut short when fewer than 4 bits remain.
+    const TCase cases[] = {
+        {"terminator, byte boundary and five pad bytes",
+         101,
+         "0000 0000000 11101100 00010001 11101100 00010001 11101100"},
+        {"two bits left: terminator cut short", 150, "00"},
+        {"full stream: nothing added", 152, ""},
+        {"four bits left: the whole terminator", 148, "0000"},
+        {"one codeword left: terminator and zeros to the boundary", 144, "0000 0000"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TEncoder encoder;
         TBitArray bits;
         for (int i = 0; i < c.StreamBits; ++i)
             bits.AppendBit(true);
         encoder.PadToCapacity(19, bits);
-        EXPECT_FALSE(encoder.EncoderError()) << c.StreamBits;
+        EXPECT_FALSE(encoder.EncoderError());
         EXPECT_EQ(BitString(bits),
-                  std::string(static_cast<std::size_t>(c.StreamBits), '1') + BitString(BitsOf(c.Added)))
-            << c.StreamBits;
+                  std::string(static_cast<std::size_t>(c.StreamBits), '1') + BitString(BitsOf(c.Added)));
     }
 }
 
@@ -354,15 +365,17 @@
         {"dropped characters do not count", Repeat(u'x', 5000) + u"123", E::qrNumeric, TMode::qmNumeric, 1},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TRun run = Encode(c.Text, c.Option);
-        EXPECT_EQ(run.Mode, c.Mode) << c.Name;
-        EXPECT_EQ(run.Version, c.Version) << c.Name;
+        EXPECT_EQ(run.Mode, c.Mode);
+        EXPECT_EQ(run.Version, c.Version);
     }
 }
 
 TEST(Encoder, TooLongForVersion40)
 {
     struct TCase {
+        const char* Name;
         std::u16string Text;
         E Option;
         const char* Message;
@@ -371,13 +384,29 @@
     // bytes with the mark, and 1000 euro signs under qrAuto, three UTF-8 bytes each plus the mark,
     // make 3003.
     const TCase cases[] = {
-        {Repeat(u'9', 7090), E::qrAuto, "Text too long for a QR code (7090 digits; at most 7089)"},
-        {Repeat(u'Q', 4297), E::qrAuto, "Text too long for a QR code (4297 characters; at most 4296)"},
-        {Repeat(u'q', 2954), E::qrAuto, "Text too long for a QR code (2954 bytes; at most 2953)"},
-        {Repeat(u'q', 2951), E::qrUTF8NoBOM, "Text too long for a QR code (2954 bytes; at most 2953)"},
-        {Repeat(u'\u20AC', 1000), E::qrAuto, "Text too long for a QR code (3003 bytes; at most 2953)"},
-    };
-    for (const TCase& c : cases) {
+        {"7090 digits",
+         Repeat(u'9', 7090),
+         E::qrAuto,
+         "Text too long for a QR code (7090 digits; at most 7089)"},
+        {"4297 alphanumeric",
+         Repeat(u'Q', 4297),
+         E::qrAuto,
+         "Text too long for a QR code (4297 characters; at most 4296)"},
+        {"2954 bytes",
+         Repeat(u'q', 2954),
+         E::qrAuto,
+         "Text too long for a QR code (2954 bytes; at most 2953)"},
+        {"2951 characters and the mark",
+         Repeat(u'q', 2951),
+         E::qrUTF8NoBOM,
+         "Text too long for a QR code (2954 bytes; at most 2953)"},
+        {"1000 euro signs and the mark",
+         Repeat(u'\u20AC', 1000),
+         E::qrAuto,
+         "Text too long for a QR code (3003 bytes; at most 2953)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TQRCode code;
         ExpectThrowWithMessage<EQRTextTooLong>([&] { TEncoder().EncodeText(c.Text, c.Option, L, code); },
                                                c.Message);
